ScriptBuilder does not handle two size limits cleanly. When an instruction already holds 95 arguments, arg throws WriteError, but the refused expression's bytes stay in the resource area, so they end up in the encoded file and shift the offsets of later expressions. encode, for its part, writes a wrapped size into the header when the instruction, argument or line area reaches 4 GiB. A refused argument should leave the script as it was, and encode should throw WriteError for such an area. Scripts within the limits must encode to the same bytes as today.

The comment on the first line of arg says that the call should fail before touching the resource area, but that line only calls current, which catches an argument placed before the first instruction. The other reason to refuse an argument, a full instruction, is tested in record. arg reaches record only after resource has appended the expression bytes. The WriteError is therefore right, but it arrives too late, and the builder keeps bytes that no record refers to.

A small example shows the effect. I take an instruction with 95 jump records and call arg_int with the value 1, whose expression is four bytes: an opcode, a two-byte payload length and one payload byte. Today the call throws, yet the resource area has grown from 0 to 4 bytes. If the caller catches the error, starts a new instruction and adds an expression there, that record gets offset 4, and encode writes the four stray bytes as well. With the check moved forward, the call throws the same error, the resource area stays empty and the next expression gets offset 0.

The second problem is in the header that encode writes. The instruction and line sizes are computed as 4 * n in 32-bit arithmetic, and the argument size is 12 * records cast down to uint32_t. Neither is compared with what the field can hold. With 357,913,942 records the real argument size is 4,294,967,304 bytes, but the header says 8. That takes at least 3,767,516 instructions at 95 arguments each, so it is an extreme script. Still, a file whose header contradicts its own areas is worse than an error. With the new check, encode throws WriteError for that count, while 357,913,941 records still pass with a size of 4,294,967,292.

For the argument limit I put the test in one small helper, require_free_slot, and call it from both arg and record. record must keep its own check, because jump goes through it and callers also use it directly. Repeating the condition and the message in arg would work too, but the two copies could drift apart. On the arg path the check simply runs twice, which costs one comparison. The number 95 becomes the constant kMaxArgs, and the message is built from it, so its text does not change.

I also consider letting arg append the bytes first and truncate the resource area again if record throws. That needs a try block or a saved size, and it undoes something that never has to happen. Cleaning up inside record is not an option either: the title output code appends shared data with resource and adds its records separately, so record cannot tell whether the latest resource bytes belong to the record it refuses.

For the header, area_size divides the 32-bit maximum by the entry size and compares the count with the result, so the test itself cannot overflow, even where size_t is 32 bits wide. I choose the width of the field as the limit instead of the 2 GiB that the resource area uses. A lower limit would reject sizes that the header records correctly today, and I have no reason to do that here. The resource size needs no new check, since resource probably already keeps it below that bound.

The sizes are computed before the ByteWriter is created, so an oversized script is refused before any output is built. The count n is cast only after the instruction area has passed, which means that the cast can no longer lose bits. The line area has one 4-byte number per instruction, so it takes the instruction area's size and needs no test of its own. The header fields keep their order and, for any script that fits, their values.

A test should fill an instruction with 95 jumps, encode it, expect WriteError from arg, and then check that encoding gives the same bytes as before. It should also check that the first expression of a following instruction gets offset 0. The existing expectation that a 96th jump throws continues to hold. The 4 GiB case needs too much memory for an ordinary unit test, so I would verify that boundary by reading the arithmetic.

@@ -15,6 +15,25 @@
 #include "tools/writers/write_error.h"
 
 namespace nv::writers {
+
+namespace {
+
+// Argument positions run from 1 to 95 in the engine's argument slots.
+constexpr size_t kMaxArgs = 95;
+
+// Throws when an instruction that already holds `count` arguments cannot take another one.
+void require_free_slot(size_t count) {
+  if (count >= kMaxArgs) throw WriteError("an instruction with more than " + std::to_string(kMaxArgs) + " arguments");
+}
+
+// The header field for an area of `count` entries of `entry_size` bytes. The field has 32 bits, so
+// an area that does not fit is refused instead of being written with a wrapped size.
+uint32_t area_size(const char* area, size_t count, size_t entry_size) {
+  if (count > 0xFFFFFFFF / entry_size) throw WriteError(std::string(area) + " area of 4 GiB or more");
+  return static_cast<uint32_t>(count * entry_size);
+}
+
+}  // namespace
 
 // Unpacks the word low byte first: 0x04030201 gives keyword 1, spare 2, selector 3 and assign 4.
 ArgRecord ArgRecord::from_words(uint32_t word0, uint32_t size, uint32_t offset) {
@@ -43,13 +62,14 @@
 
 void ScriptBuilder::record(const ArgRecord& r) {
   Instr& in = current();
-  // Argument positions run from 1 to 95 in the engine's argument slots.
-  if (in.args.size() >= 95) throw WriteError("an instruction with more than 95 arguments");
+  require_free_slot(in.args.size());
   in.args.push_back(r);
 }
 
 void ScriptBuilder::arg(uint8_t keyword, const Expr& e, uint8_t sel, uint8_t assign) {
-  current();  // fail before touching the resource area
+  // Fail before touching the resource area: record would refuse a full instruction too, but only
+  // after the expression bytes had been appended.
+  require_free_slot(current().args.size());
   ArgRecord r;
   r.keyword = keyword;
   r.selector = sel;
@@ -102,17 +122,22 @@
 Bytes ScriptBuilder::encode(const ScriptKey& key) const {
   size_t records = 0;
   for (const Instr& in : code_) records += in.args.size();
+  // Sizes are checked before anything is written: 4 bytes per instruction, 12 per record, and 4
+  // per line number, of which each instruction has one.
+  const uint32_t code_size = area_size("instruction", code_.size(), 4);
+  const uint32_t args_size = area_size("argument", records, 12);
+  const uint32_t lines_size = code_size;
+  // The instruction area fits its header field, so the count fits too.
   auto n = static_cast<uint32_t>(code_.size());
   ByteWriter w;
   w.magic("NVTB");
   w.u32(kFormatVersion);
   w.u32(n);
-  // The header gives the area sizes in file order: 4 bytes per instruction, 12 per record, the
-  // resource bytes, and 4 per line number.
-  w.u32(4 * n);
-  w.u32(static_cast<uint32_t>(12 * records));
+  // The header gives the area sizes in file order.
+  w.u32(code_size);
+  w.u32(args_size);
   w.u32(static_cast<uint32_t>(resources_.size()));
-  w.u32(4 * n);
+  w.u32(lines_size);
   w.u32(0);
 
   // Scrambles from start to the current end, so it must run right after each area is written and
@@ -121,7 +146,7 @@
   size_t start = w.size();
   for (const Instr& in : code_) {
     w.u8(in.command);
-    // The argument count fits in a byte because record caps it at 95.
+    // The argument count fits in a byte because record caps it at kMaxArgs.
     w.u8(static_cast<uint8_t>(in.args.size()));
     w.u16(in.spare);
   }
